The CT-e writer tests cover date-times thinly. The state-offset test gets its expected values by running the system's date command with GNU options, so it cannot pass where that command is missing or different, and it knows only two states. The access key's year and month are not checked, although they must follow the state's local time, and no CT-e is checked under a manual zone setting. Make the expected times independent of the machine's commands, cover Acre and Mato Grosso too, and check the key's month and manual offsets, because a wrong month produces a wrong key.

DateTimesTakeTheStateOffsetOfTheirDate asks another program for the right answer. Its local lambda starts date once with TZ set to America/Sao_Paulo to turn the wall-clock time into epoch seconds. It then starts date again with the state's zone to format those seconds. Both calls rely on GNU behaviour: the free-form -d argument, the @ prefix for epoch seconds and the %:z specifier. On a machine whose date lacks them, the output is not the 25-character text that the test wants.

The test protects itself with ASSERT_EQ on the size 25, so an empty answer stops it at the first row. That avoids a comparison against nothing, but the offsets then go untested and the failure says nothing about the writer. A test of the writer should fail because of the writer.

There is a quieter weakness as well. The state's time in the program comes from its IANA zone and the system's tzdata, and date very probably reads the same tzdata. If that data is wrong, both sides can be wrong together and still agree. An expected text written out in the source does not have this problem, and a reviewer can check it by hand.

I therefore want literal expected texts. The alternative would be to compute them with QTimeZone inside the test, which removes the processes but probably repeats the calculation made by the code under test. The dates are in the past, so their offsets are settled history and the literals should not go stale.

Take the existing Amazonas row for 10/12/2018. Today the lambda reads 10:00 as Brasília summer time at -02:00, which is 12:00 UTC, and date returns 2018-12-10T08:00:00-04:00 for America/Manaus. With the new table the same row simply holds that text. For 10/06/2018 Brasília is at -03:00, so 10:00 is 13:00 UTC and Manaus writes 09:00:00-04:00. The four existing combinations all stay, with the same expected values.

Two more states make the table worth more. Mato Grosso, code 51, had summer time in 2018, so its offset is -03:00 in December and -04:00 in June, and its local time is 09:00 on both dates. Acre, code 12, stays at -05:00 and gives 07:00 and 08:00. Between them they separate a state that follows summer time from one that does not, away from Brasília's own zone. I also want São Paulo and Mato Grosso on 10/12/2024, when summer time no longer exists, to show that December alone does not trigger it.

The key is the second gap. KeyIsWrittenBackAndStableAcrossGenerations looks at the numeric code, the check digit and the model, but not at the start of the key. FisDFeUtil.h documents that the year and month are those of the issue date in the state's local time. For the road document the first six digits should be 352412, namely the state 35 followed by December 2024, and one check there pins it.

That check alone cannot tell local time from Brasília time, because the two coincide in São Paulo. The telling case is just after midnight on the first day of a month. For Amazonas, 01/12/2024 00:30 in Brasília is 30/11/2024 23:30 at -04:00, so the key has to begin with 132411, while São Paulo at the same instant gives 352412. Acre at 01/01/2025 00:30 is still at 31/12/2024 22:30, so the year has to go back too and the key begins with 122412. I check dhEmi beside the key in the same run, since the point is that the two agree. VerificarChaveAcesso confirms that the digits still form a valid key.

The zone setting is the third gap. The concurrent test puts an NF-e at a fixed -05:00, but its CT-e runs with the default setting. A separate case should show that a manual offset chooses the instant and that the state still chooses how it is written. With -05:00, 10:00 is 15:00 UTC, which is 12:00:00-03:00 in São Paulo, 11:00:00-04:00 in Amazonas and 10:00:00-05:00 in Acre. With -02:00, São Paulo gets 09:00:00-03:00. I finish by restoring the default and expecting 10:00:00-03:00, so that a writer that kept an earlier setting would be caught.

I leave the workstation-zone mode out of these cases. Its result depends on the machine that runs the tests, and that is the dependency I am trying to remove. The other two modes have answers that can be written down.

The dates also belong in the table of kinds in KindAndVersionChooseRootAndRows. The loop already generates the road document as each kind, and the block after it expects a plain dhEmi for 3.50. Adding the dhEmi check inside the loop shows that the 3.00 and 4.00 rows write 2024-12-10T10:00:00-03:00 in every kind, and that only the 3.50 row drops the offset. This needs no new column, because the version of the row decides.

Two small helpers keep this readable. One builds a manual TTimeZoneConf, which the concurrent test currently does in four lines and the new case needs as well. The other prepares the road CT-e with a state and a date-time, writes it and returns dhEmi. The second is also the right place to check that the model's own dhEmi is unchanged: the conversion is meant for the XML, and a shifted model would move again at the next generation. The concurrent test generates the same model forty times and expects one text, so this already holds for Amazonas.

In the concurrent test only the construction of the setting changes. The lock is still taken before ConfiguracaoTimeZone is assigned and held until the XML has been read. The expected text for the NF-e stays as it is. The new helper touches no shared state, so calling it under the lock adds no risk.

Once the lambda is gone, the QProcess include has no reason to stay, and the opening comment should say that the file covers the date-times in the XML and in the key as well as concurrency. What the tests must pin down is the exact text of dhEmi, offset included, and the first six digits of the key. A trace with the state and the date makes a failing row easy to find, and since the new loops use EXPECT, one bad row does not hide the others.

@@ -1,5 +1,6 @@
 // TCTeXmlWriter: the frame (kind, version, key, wrapper, QR code, signature, closing groups), the
-// shared address and registration writers, and the time zones of concurrent generations.
+// shared address and registration writers, and the date-times: the state's local time in the XML
+// and in the key, the zone setting behind it, and concurrent generations with different settings.
 
 #include "documents/core/FisDFeUtil.h"
 #include "documents/core/FisXmlDocument.h"
@@ -9,7 +10,6 @@
 #include "documents/nfe/tests/NotasReferencia.h"
 #include "documents/nfe/xml/writer/EscritaDFe.h"
 
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
 {
     return Alerta(QString::fromLatin1(id), QString::fromLatin1(tag), QString::fromUtf8(descricao),
                   QString::fromUtf8(mensagem));
+}
+
+// The setting that takes the program's date-times at a fixed offset ("-05:00").
+TTimeZoneConf FusoManual(const QString &offset)
+{
+    TTimeZoneConf conf;
+    conf.SetModoDeteccao(TModoDeteccaoTimeZone::tzManual);
+    conf.SetTimeZoneStr(offset);
+    return conf;
+}
+
+// The dhEmi that a road CT-e of the state writes for a date-time, under the setting in force.
+QString DhEmiEscrita(int cUF, const QDateTime &dhEmi)
+{
+    TCTe cte;
+    PrepararCTeRodoviario400(cte);
+    cte.ide.cUF = cUF;
+    cte.ide.dhEmi = dhEmi;
+    const QString xml = EscreverCTe(cte).xml;
+    // The conversion is for the XML alone. A model left in local time would be shifted once more
+    // by the next generation.
+    EXPECT_EQ(cte.ide.dhEmi, dhEmi);
+    return TextoDe(xml, QStringLiteral("infCte/ide/dhEmi"));
 }
 
 // The time-zone setting of the test process, restored afterwards.
@@ -139,6 +162,10 @@
         // child.
         EXPECT_TRUE(xml.contains(
             QStringLiteral("\" versao=\"%1\"><ide>").arg(QString::fromLatin1(c.versaoInfCte))));
+        // Layouts 3.00 and 4.00 write the offset in every kind; 3.50 goes without it.
+        EXPECT_EQ(TextoDe(xml, QStringLiteral("infCte/ide/dhEmi")),
+                  c.versao == 3.5 ? QStringLiteral("2024-12-10T10:00:00")
+                                  : QStringLiteral("2024-12-10T10:00:00-03:00"));
     }
     // 3.50 is no layout: every decision is that of 2.00 (forPag, plain dhEmi, no infRespTec).
     TCTe cte;
@@ -180,11 +207,49 @@
     EXPECT_EQ(TextoDe(xml, QStringLiteral("infCte/ide/cCT")), chave.mid(35, 8));
     EXPECT_EQ(TextoDe(xml, QStringLiteral("infCte/ide/cDV")), chave.right(1));
     EXPECT_EQ(chave.mid(20, 2), QStringLiteral("57"));
+    // The key opens with the state, then the year and the month of the issue.
+    EXPECT_EQ(chave.left(6), QStringLiteral("352412"));
 
     w.GerarXml();
     // The first run left a non-zero cCT in the model, and the second run reuses it. Without that
     // write-back, the second run would have no code to repeat.
     EXPECT_EQ(w.ChaveAcesso, chave);
+}
+
+// The year and month of the key are those of the state's local time. Half an hour into a month in
+// Brasília, the states to the west are still in the month before, and the key has to agree with
+// the dhEmi of its own document.
+TEST_F(CTeXmlWriterTest, KeyMonthFollowsTheLocalTimeOfTheState)
+{
+    struct Caso
+    {
+        int cUF;
+        QDateTime dhEmi;
+        const char *escrito;
+        const char *inicioChave;
+    };
+    const QDateTime dezembro(QDate(2024, 12, 1), QTime(0, 30));
+    const QDateTime janeiro(QDate(2025, 1, 1), QTime(0, 30));
+    // In the last row the year goes back together with the month.
+    const Caso casos[] = {
+        {35, dezembro, "2024-12-01T00:30:00-03:00", "352412"},
+        {13, dezembro, "2024-11-30T23:30:00-04:00", "132411"},
+        {35, janeiro, "2025-01-01T00:30:00-03:00", "352501"},
+        {12, janeiro, "2024-12-31T22:30:00-05:00", "122412"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.inicioChave);
+        TCTe cte;
+        PrepararCTeRodoviario400(cte);
+        cte.ide.cUF = c.cUF;
+        cte.ide.dhEmi = c.dhEmi;
+        const QString xml = EscreverCTe(cte).xml;
+        const QString chave = RemoverPrefixoChave(cte.infCte.Id);
+        EXPECT_EQ(TextoDe(xml, QStringLiteral("infCte/ide/dhEmi")),
+                  QString::fromLatin1(c.escrito));
+        EXPECT_EQ(chave.left(6), QString::fromLatin1(c.inicioChave));
+        EXPECT_TRUE(VerificarChaveAcesso(chave));
+    }
 }
 
 // Each kind is written twice from the same model: first without a protocol, when its own element
@@ -513,58 +578,63 @@
 
 TEST_F(CTeXmlWriterTest, DateTimesTakeTheStateOffsetOfTheirDate)
 {
-    // Local time and offset of each state for an instant given in Brasília time, from tzdata.
-    auto local = [](const char *zona, const char *brasilia) {
-        QProcess p;
-        // TZ is changed only in the environment of the child process. The first call reads the
-        // given wall-clock time as Brasília time and returns it as seconds since the epoch.
-        p.setProcessEnvironment([] {
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("TZ"), QStringLiteral("America/Sao_Paulo"));
-            return env;
-        }());
-        p.start(QStringLiteral("date"),
-                {QStringLiteral("-d"), QString::fromLatin1(brasilia), QStringLiteral("+%s")});
-        p.waitForFinished();
-        const QString segundos = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
-        QProcess q;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TZ"), QString::fromLatin1(zona));
-        q.setProcessEnvironment(env);
-        // The @ marks the argument as epoch seconds. For 10/12/2018 at 10:00 in Brasília (-02:00,
-        // so 12:00 UTC) Manaus gives 08:00 with -04:00; for 10/06/2018 (-03:00, so 13:00 UTC) it
-        // gives 09:00.
-        q.start(QStringLiteral("date"),
-                {QStringLiteral("-d"), u'@' + segundos, QStringLiteral("+%Y-%m-%dT%H:%M:%S%:z")});
-        q.waitForFinished();
-        return QString::fromLatin1(q.readAllStandardOutput()).trimmed();
-    };
+    // Every issue is at 10:00 in Brasília time, the default setting. The expected texts are written
+    // out: the offsets of past dates are settled, and no command of the machine is needed.
     struct Caso
     {
         int cUF;
-        const char *zona;
         QDate dia;
-    };
-    // 10/12/2018 fell in Brasília's summer time; Amazonas has none.
-    for (const Caso &c : {Caso{35, "America/Sao_Paulo", QDate(2018, 12, 10)},
-                          Caso{13, "America/Manaus", QDate(2018, 12, 10)},
-                          Caso{35, "America/Sao_Paulo", QDate(2018, 6, 10)},
-                          Caso{13, "America/Manaus", QDate(2018, 6, 10)}}) {
-        SCOPED_TRACE(c.cUF);
-        TCTe cte;
-        PrepararCTeRodoviario400(cte);
-        cte.ide.cUF = c.cUF;
-        cte.ide.dhEmi = QDateTime(c.dia, QTime(10, 0));
-        const QString esperado =
-            local(c.zona, (c.dia.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 10:00"))
-                              .toLatin1()
-                              .constData());
-        // A full result such as 2018-12-10T08:00:00-04:00 has 25 characters. If the date command
-        // fails or is missing, the output is empty and the test stops here instead of comparing
-        // against nothing.
-        ASSERT_EQ(esperado.size(), 25);
-        EXPECT_EQ(TextoDe(EscreverCTe(cte).xml, QStringLiteral("infCte/ide/dhEmi")), esperado);
-    }
+        const char *escrito;
+    };
+    const Caso casos[] = {
+        // Summer time in Brasília (-02:00, so 12:00 UTC) and in Mato Grosso; Amazonas and Acre
+        // have none.
+        {35, QDate(2018, 12, 10), "2018-12-10T10:00:00-02:00"},
+        {51, QDate(2018, 12, 10), "2018-12-10T09:00:00-03:00"},
+        {13, QDate(2018, 12, 10), "2018-12-10T08:00:00-04:00"},
+        {12, QDate(2018, 12, 10), "2018-12-10T07:00:00-05:00"},
+        // Standard time everywhere (-03:00 in Brasília, so 13:00 UTC).
+        {35, QDate(2018, 6, 10), "2018-06-10T10:00:00-03:00"},
+        {51, QDate(2018, 6, 10), "2018-06-10T09:00:00-04:00"},
+        {13, QDate(2018, 6, 10), "2018-06-10T09:00:00-04:00"},
+        {12, QDate(2018, 6, 10), "2018-06-10T08:00:00-05:00"},
+        // A December without summer time, which was abolished in 2019.
+        {35, QDate(2024, 12, 10), "2024-12-10T10:00:00-03:00"},
+        {51, QDate(2024, 12, 10), "2024-12-10T09:00:00-04:00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("cUF %1 em %2")
+                         .arg(c.cUF)
+                         .arg(c.dia.toString(QStringLiteral("yyyy-MM-dd")))
+                         .toStdString());
+        EXPECT_EQ(DhEmiEscrita(c.cUF, QDateTime(c.dia, QTime(10, 0))),
+                  QString::fromLatin1(c.escrito));
+    }
+}
+
+// The setting chooses the instant that a date-time stands for; the state alone chooses the local
+// time and the offset in which that instant is written.
+TEST_F(CTeXmlWriterTest, ManualOffsetMovesTheInstantAndKeepsTheStateOffset)
+{
+    struct Caso
+    {
+        const char *offset;
+        int cUF;
+        const char *escrito;
+    };
+    const QDateTime dhEmi(QDate(2024, 12, 10), QTime(10, 0));
+    // At -05:00 the issue is at 15:00 UTC, at -02:00 it is at 12:00 UTC.
+    for (const Caso &c : {Caso{"-05:00", 35, "2024-12-10T12:00:00-03:00"},
+                          Caso{"-05:00", 13, "2024-12-10T11:00:00-04:00"},
+                          Caso{"-05:00", 12, "2024-12-10T10:00:00-05:00"},
+                          Caso{"-02:00", 35, "2024-12-10T09:00:00-03:00"}}) {
+        SCOPED_TRACE(std::string(c.offset) + " " + c.escrito);
+        ConfiguracaoTimeZone() = FusoManual(QString::fromLatin1(c.offset));
+        EXPECT_EQ(DhEmiEscrita(c.cUF, dhEmi), QString::fromLatin1(c.escrito));
+    }
+    // Back to the default, the next generation reads the setting anew.
+    ConfiguracaoTimeZone() = TTimeZoneConf();
+    EXPECT_EQ(DhEmiEscrita(35, dhEmi), QStringLiteral("2024-12-10T10:00:00-03:00"));
 }
 
 TEST_F(CTeXmlWriterTest, ConcurrentNFeAndCTeKeepTheirOwnZoneSetting)
@@ -586,10 +656,7 @@
             // the other thread could replace the process-wide setting in the middle of a
             // generation.
             std::lock_guard<std::recursive_mutex> trava(MutexGeracaoDFe());
-            TTimeZoneConf conf;
-            conf.SetModoDeteccao(TModoDeteccaoTimeZone::tzManual);
-            conf.SetTimeZoneStr(QStringLiteral("-05:00"));
-            ConfiguracaoTimeZone() = conf;
+            ConfiguracaoTimeZone() = FusoManual(QStringLiteral("-05:00"));
             // 10:00 taken at -05:00 is 15:00 UTC, which is 12:00 at the -03:00 of São Paulo.
             if (TextoDe(Escrever(nfe).xml, QStringLiteral("infNFe/ide/dhEmi")) !=
                 u"2024-12-10T12:00:00-03:00")
